The bench starts the program once and prints the figures of that one launch. Start-up time varies between launches, for example with a cold file cache, so a single map_ms is a weak basis for comparing two builds.

Please add a `--runs N` option that repeats the launch. The existing keys should then carry the median over the runs, with pid taken from the last one, and `runs`, `map_ms_min` and `map_ms_max` should follow. A count below 1 is a usage error, and a failed run should end the bench without figures. Without the option the output stays as it is.

The bench does its whole job in main: it parses the options, opens the display, subscribes to the root window, forks the program, and finally prints pid, map_ms, cpu_at_map_ms and rss_kib. Each printed value comes from that single fork. Nothing in the output tells the reader whether map_ms is typical for the program or an outlier.

For a start-up benchmark that is a real weakness. The first launch after a build has to read the binary and its libraries from disk, while later launches probably find them in the page cache. Scheduling noise comes on top of that. Whoever compares two builds has to write a shell loop and compute a median outside the tool, although the tool already knows how to start and watch the program.

Asking for repetition today is also misleading. The option chain compares argv[i] with --title, --settle-ms and --timeout-ms, and an argument that matches none of them is passed over silently. With `--runs 3 -- PROGRAM`, the loop skips `--runs`, then skips `3`, then stops at `--`. The program is launched once, four lines are printed, and nothing says that the count had no effect.

I want the launch and its measurement to be a function that main can call repeatedly. The present main already falls into three consecutive parts: option parsing, one launch, and the printing. So I let the parsing part become parse_options and the launch part become measure, and I write a short main at the end that opens the display and loops. The alternative is to wrap the launch part in a for loop inside main. That would push the event loop one level deeper and mix the errors of one launch with the control flow of the whole bench.

The options go into a small Options struct, because parse_options has to hand back several values. The defaults for the title, the settle time and the timeout move there with their present values, and runs defaults to 1. measure takes the title and the two times as parameters under the names that the launch code already uses, so that code can keep its wording. The only line in the child that has to change is the execvp call, which now takes the program vector instead of argv and i.

I let measure return 0 or the exit status for main. The check after fork already returns 2, and the other error returns in the launch code probably do the same, so they keep their meaning without being touched. main passes a non-zero status on at once. A failure in the second of five runs therefore ends the bench with that status and prints no figures. I prefer this to a median over the runs that happened to work, since a program that sometimes fails to show its window should not look healthy.

Repetition brings one new hazard, namely events left over from the previous run. The display connection stays open between launches, and the first program may cause more MapNotify events after the one that ended the wait. An X server can also give a new client the resource ids of one that has gone. A stale event could then name a window id that the new program has just created and titled but not yet mapped, and map_ms would come out too small.

That is why measure begins with XSync(dpy, True), which waits for the server and discards every queued event, directly before t0 is taken. On the first run this call also makes sure that the XSelectInput request from main has reached the server before the fork, which is what XSync(dpy, False) does today. Discarding is harmless there, because no event that arrives before the fork can belong to the program.

For the summary I choose the median and not the mean. Start-up times tend to have a long upper tail, and one cold launch would pull the mean away from what a user normally sees. Suppose three launches take 412.30, 180.10 and 176.40 ms. The present code reports whichever launch it happens to make, so 412.30 if that is the cold one. With `--runs 3` the bench prints map_ms 180.10, followed by runs 3, map_ms_min 176.40 and map_ms_max 412.30. The cold launch stays visible in the maximum without deciding the main figure.

For an even count, median averages the two middle values, so 180.00 and 190.00 give 185.00. Negative values need care, because a CPU time or a resident size of -1 means that the process entry could not be read. Such a value would sort to the bottom and shift the median, so median leaves it out. If no value remains, it returns -1, and a single run with an unreadable size therefore still prints rss_kib -1.

The output must not change for anyone who parses it now. With one run, the median of a single value is that value, the four keys come in the same order, and the three new lines are printed only when runs is above 1. rss_kib goes through a double and is printed with %.0f instead of %ld. That gives the same digits, because a resident size in KiB is far below the range where a double loses whole numbers. cpu_at_map_ms keeps its %.0f format.

pid cannot be summarised, so it is the pid of the last run, and the header comment has to say so. The count itself is parsed with std::atoi like the other numbers. `--runs 0`, a negative count and a word such as `abc`, which std::atoi turns into 0, all end in the usage message and status 2. I check this together with the missing program, before any display is opened.

There is no pause between runs beyond what a launch already contains. The lines before the printing kill and reap a program that is still alive, so two instances should not overlap. I do not add a separate warm-up launch either. Whoever wants to exclude the cold start can pick a larger count, and the minimum and maximum show how far the runs spread.

A test should first pin down that a call without `--runs` prints exactly the four present keys in their present order. It should then check that `--runs 3` launches the program three times and that map_ms_min <= map_ms <= map_ms_max holds. `--runs 0` should give status 2 and the usage text. A program that exits at once should also give status 2 with nothing on standard output, whatever the count is. All but the usage case need an X server, so a virtual one is the natural place to run them.

@@ -9,13 +9,18 @@
 // the program, so the MapNotify of the new top-level window arrives as an event
 // (no polling; the resolution is that of the steady clock).
 //
-// Usage: zachs-bench-mapwait [--title T] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+// Usage: zachs-bench-mapwait [--title T] [--settle-ms N] [--timeout-ms N] [--runs N]
+//                            -- PROGRAM [ARGS...]
+// With --runs above 1 the program is started that many times, one after the other;
+// the keys below then hold the median of the runs (pid: the last run), and the keys
+// runs, map_ms_min and map_ms_max follow them.
 // Prints "key value" lines: map_ms, cpu_at_map_ms (the program's CPU time when its
 // window was mapped, clock-tick resolution), rss_kib (after settle-ms), pid.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,12 +100,35 @@
     return double(utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Median of the values; a negative one could not be read and is left out.
+// -1 if no value remains.
+double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
     std::string title = "Z-Achse Steuerung";
     int settle_ms = 1000;
     int timeout_ms = 10000;
+    int runs = 1;
+    char** program = nullptr; // the program and its arguments, as execvp takes them
+};
+
+// The figures of one start of the program.
+struct Sample {
+    pid_t pid = -1;
+    double map_ms = -1;
+    double cpu_at_map_ms = -1;
+    double rss_kib = -1;
+};
+
+// False (after a message) if the command line is not usable.
+bool parse_options(int argc, char** argv, Options& opt) {
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--")) {
@@ -109,25 +138,29 @@
         if (i + 1 >= argc)
             break;
         if (!std::strcmp(argv[i], "--title"))
-            title = argv[++i];
+            opt.title = argv[++i];
         else if (!std::strcmp(argv[i], "--settle-ms"))
-            settle_ms = std::atoi(argv[++i]);
+            opt.settle_ms = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout-ms"))
-            timeout_ms = std::atoi(argv[++i]);
-    }
-    if (i >= argc) {
+            opt.timeout_ms = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            opt.runs = std::atoi(argv[++i]);
+    }
+    if (i >= argc || opt.runs < 1) {
         std::fprintf(stderr, "usage: zachs-bench-mapwait [options] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "cannot open display %s\n", std::getenv("DISPLAY"));
-        return 2;
-    }
-    XSetErrorHandler(ignore_x_error);
-    const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+        return false;
+    }
+    opt.program = argv + i;
+    return true;
+}
+
+// Starts the program once, waits for its window, and ends the program again.
+// Returns 0 with the figures in out, or the exit status for main after an error.
+int measure(Display* dpy, const std::string& title, char** program, int settle_ms, int timeout_ms,
+            Sample& out) {
+    // Discard the events of an earlier run: the server may reuse its window ids, and
+    // an old MapNotify would then be taken for the new window.
+    XSync(dpy, True);
 
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
@@ -135,7 +168,7 @@
         return 2;
     if (pid == 0) {
         ::close(ConnectionNumber(dpy));
-        ::execvp(argv[i], argv + i);
+        ::execvp(program[0], program);
         std::perror("exec");
         ::_exit(127);
     }
@@ -183,10 +216,49 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    out.pid = pid;
+    out.map_ms = map_ms;
+    out.cpu_at_map_ms = map_cpu_ms;
+    out.rss_kib = double(rss);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt))
+        return 2;
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "cannot open display %s\n", std::getenv("DISPLAY"));
+        return 2;
+    }
+    XSetErrorHandler(ignore_x_error);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<double> map_ms, cpu_at_map_ms, rss;
+    pid_t last_pid = -1;
+    for (int run = 0; run < opt.runs; ++run) {
+        Sample s;
+        const int rc = measure(dpy, opt.title, opt.program, opt.settle_ms, opt.timeout_ms, s);
+        if (rc != 0)
+            return rc;
+        last_pid = s.pid;
+        map_ms.push_back(s.map_ms);
+        cpu_at_map_ms.push_back(s.cpu_at_map_ms);
+        rss.push_back(s.rss_kib);
+    }
     XCloseDisplay(dpy);
-    std::printf("pid %d\n", int(pid));
-    std::printf("map_ms %.2f\n", map_ms);
-    std::printf("cpu_at_map_ms %.0f\n", map_cpu_ms);
-    std::printf("rss_kib %ld\n", rss);
+    std::printf("pid %d\n", int(last_pid));
+    std::printf("map_ms %.2f\n", median(map_ms));
+    std::printf("cpu_at_map_ms %.0f\n", median(cpu_at_map_ms));
+    std::printf("rss_kib %.0f\n", median(rss));
+    if (opt.runs > 1) {
+        const auto range = std::minmax_element(map_ms.begin(), map_ms.end());
+        std::printf("runs %d\n", opt.runs);
+        std::printf("map_ms_min %.2f\n", *range.first);
+        std::printf("map_ms_max %.2f\n", *range.second);
+    }
     return 0;
 }
